The session tests feed prepared work files to a window, but none of them does work in a window and then opens the next one on it. Legs, scale and start marker set by the user should be shown to survive a close and a new start, because keeping that work is what the file is for.

The slots cover a restart driven by data rows and the real program ended by signals. In neither does a user include legs, change the scale or move the marker before the close, and neither opens a second window on what the first one wrote. A fault that affects only work entered by hand, such as a leg or a scale text that is written but comes back differently, could pass unnoticed.

I prefer a slot of its own to more rows for `restart()`. Those rows describe a file and the bytes expected from it, whereas this case needs actions in a window and then a second window. Starting with a null `QByteArray` means no file for the first window, and for the second it leaves in place the file that the first one wrote. The expected list texts come from the first window, so the test does not fix how Incluir formats a leg.

In the new test the first window gets two legs, bearing 45 with distance 300 and bearing 90 with distance 120. It also gets the scale 12 and a marker drop at (200, 150). Today no slot tries these inputs. With the new slot, the second window must hold the same two legs, show 12 in `Text2` and draw to the same pen position. The pen depends on the marker, the legs and the scale together, so comparing it checks the restored marker without access to the marker widget. I redraw with `Command3_Click()` before the close so that the first pen position belongs to the final state.

Equal pens alone would not show that the drop had any effect, so the test also requires that the written file no longer has `LEFT=368`, the untouched window's value. Neither run may show a message. Closing the second window must leave the bytes as they were and create no `.bak`, since that run changes nothing. The window size stays out of this test, because a resize goes through the window system and is a separate concern.

@@ -46,6 +46,7 @@
 
     void restart_data();
     void restart();
+    void workDoneComesBack();
     void endedBySignals_data();
     void endedBySignals();
 
@@ -119,6 +120,34 @@
         QVERIFY(readAll(path() + QStringLiteral(".bak")) == (backup ? file : QByteArray()));
         form.Form_QueryUnload();
     }
+}
+
+// Work done in one run is there in the next, whose close changes nothing.
+void SessionTest::workDoneComesBack()
+{
+    const auto first = start(QByteArray(), brazil);
+    Form1 &form = *first->form;
+    QVERIFY(showActive(form));
+    include(form, "45", "300");
+    include(form, "90", "120");
+    QCOMPARE(form.distances().size(), 2);
+    form.Text2->setText(QStringLiteral("12"));
+    form.Form_DragDrop(200, 150);
+    form.Command3_Click();
+    QTest::mouseClick(form.Command5, Qt::LeftButton);
+    const QByteArray written = readAll(path());
+    QVERIFY(!written.isEmpty() && !written.contains("LEFT=368\r\n")); // the marker has moved
+
+    const auto second = start(QByteArray(), brazil); // on the file just written
+    Form1 &next = *second->form;
+    QCOMPARE(next.distances(), form.distances());
+    QCOMPARE(next.bearings(), form.bearings());
+    QCOMPARE(next.Text2->text(), QStringLiteral("12"));
+    QCOMPARE(QPoint(next.lngPenX, next.lngPenY), QPoint(form.lngPenX, form.lngPenY));
+    next.Form_QueryUnload();
+    QCOMPARE(readAll(path()), written);
+    QVERIFY(!QFile::exists(path() + QStringLiteral(".bak")));
+    QCOMPARE(first->messages.texts + second->messages.texts, QStringList());
 }
 
 // The real program, ended by signals, in a fresh folder of its own. `setup` runs first
